Mistakes in the art manifest are hard to find, and some go unnoticed. A `count`, `scramble` or `format` of the wrong type is silently replaced by its default, so `count = "10"` yields a sheet with one pattern. A number too large for an int can turn into a plausible one. Where loading does fail, the message never says where in the manifest the mistake is.

Loading should refuse table fields of the wrong type and numbers that do not fit. Syntax errors and errors about an entry should give the manifest line. Valid manifests must load as before.

The weakness is in how LoadManifest reads single fields. It calls `value_or` for `count`, `scramble`, `format`, `recipe` and `file`, and `value_or` returns its fallback in two different situations: when the key is absent, and when the key is present but its value cannot be converted to the requested type. The first is what a default is for. The second is a mistake by the author of the manifest, and the present code treats both alike.

Take an entry with a 48x48 pattern, a texture 128 wide and `count = "10"`. The string does not convert to `int64_t`, so `count` becomes 1. The test for `count < 1` passes, the row arithmetic gives (1 + 1) / 2 = 1 row, and the entry is accepted with one pattern instead of ten. With the number unquoted, the same entry needs 5 rows and a file 240 pixels high. Nothing tells the author that the two differ only by a pair of quotes.

The other defaults hide mistakes in the same way. `format = "7"` becomes 5, which the format check then accepts. `scramble = ["other"]` becomes "none", and the generator scrambles only when `e.scramble` is not `Scramble::None`, so the picture would be written in plain form. For the required fields the load does stop, but with a misleading text: `recipe = 3` is reported as "no recipe" and `file = 7` as "entry without 'file'".

ReadPair has a related problem. It turns an unreadable element into 0 so that the positive test rejects it, which means that `[48.5, 48]` is answered with "must be positive". It also casts from `int64_t` to `int` before it tests anything. The width 4294967344 is 2^32 + 48, so on the usual platforms the cast yields 48 and the entry passes as if 48 had been written. The cast of `format` has the same gap: 4294967301 becomes 5.

The second half of the need is the position. The messages name the picture at best, and "entry without 'file'" can name only the manifest path, because the missing name is the very thing at fault. In a long table of `[[image]]` entries that leaves the author to search by eye. toml++ already keeps a source region for each parsed node and for a parse error, so the line is available and is simply not used.

I put the reading into small helpers that look the key up first and convert second. ReadText and ReadOptionalInt return the fallback only when `get` finds no node. When there is a node, its value either has the right type or ends the load. Checking `contains` in front of every `value_or` in LoadManifest would also work, but it would repeat the same test and the same message for each field, and the next field added could easily forget it.

ReadInt works on a node, so that ReadPair can use it for the two array elements and ReadOptionalInt can use it for a key. It keeps the conversion through `value<int64_t>`, because that is the family of conversions that `value_or` relies on today; a float with a whole value, such as 48.0, should therefore probably still be accepted where it is accepted now. In addition it asks for `is_number`, so that a boolean cannot pass for a number whatever toml++ is willing to convert.

For the range, ReadInt narrows the value and compares the result with the original. If the two differ, the number did not fit. That is shorter than comparing against both limits of `int`, and it needs no further header. With this, the width 4294967344 ends in "'pattern width' is out of range" and the line, while 48 is read as before. A very large `count` is now stopped here too, before it reaches the row arithmetic, so its message changes from the one about pixels to the one about range.

All failures about an entry go through one function, Fail, which puts together the name, the text and the line. It still throws `std::runtime_error`, since the header promises that type and the existing tests expect it from LoadManifest. Fail is marked `[[noreturn]]`, because ReadText and ParseScramble end with a call to it and would otherwise appear to fall off the end without returning a value.

Which line to give depends on the check. For a wrong type, a number out of range or an unknown scramble kind, it is the line of the value itself. For checks that compare several fields, such as a pattern larger than its texture, and for a missing key, there is no single value to point at, so I use the entry's table; its region should begin at the `[[image]]` header. The simple value checks on `count` and `format` also use the entry, which is close enough for tables this small.

A syntax error comes as `toml::parse_error`, which is not a node but has a source region of its own, so turning a region into text is a separate step that both paths share. One case needs care here. When the manifest cannot be opened, toml++ also reports a parse error, and there is no position to give; I expect the line to be 0 then. LineOf leaves the suffix out in that case, since "manifest line 0" would only send someone looking for a line that does not exist.

ParseScramble currently receives a string that has already been through `value_or`, so it can no longer tell where the value stood. I let it take the table and read its own key through ReadText. The comparisons against the known kinds stay as they are, and so does the rule that an empty string means `Scramble::None`. By the time the final failure is reached, the text is neither empty nor "none", so the key must be present and dereferencing the result of `get` is safe.

The wording of the existing messages stays, apart from the added line, wherever the same mistake is still the one being reported. The recipe parameters keep their rule of a string or a number and gain only the position. Valid entries keep their defaults: a missing `count` is still 1, a missing `format` is still 5, and a missing `scramble` is still "none". Code that matches a complete message text would notice the suffix, but the existing checks that expect a throw look only at the exception type.

Tests should pin both sides. `count = "10"`, `format = "7"`, a `scramble` that is an array, and the width 4294967344 must each throw, and for at least one of them the message should contain the field name and the right line number. An entry without those optional keys must still load with the defaults. A manifest path that does not exist must throw without any mention of a line, and one with a syntax error on a known line must name that line.

@@ -1,7 +1,9 @@
 /*
  * Reads the art table from TOML into checked entries, stopping with an exception at the first bad
- * one. LoadManifest takes each image table in turn, leans on ReadPair and ParseScramble for single
- * fields, and passes keys it does not know on to the recipe as text. The checks run in a fixed
+ * one and giving its line in the manifest. LoadManifest takes each image table in turn, leans on
+ * ReadText, ReadOptionalInt, ReadPair and ParseScramble for single fields, and passes keys it does
+ * not know on to the recipe as text. Defaults stand in for absent fields only; a field of the wrong
+ * type is an error. The checks run in a fixed
  * order, since the row arithmetic divides by sizes tested just before it. The other two functions
  * answer small questions about an entry: its file extension and its scrambler start key.
  */
@@ -39,23 +41,62 @@
 
 namespace {
 
-Scramble ParseScramble(const std::string& s, const std::string& file) {
+// The position as the end of a message. A manifest that cannot be opened has no position; line 0
+// would only mislead, so it is left out.
+std::string LineOf(const toml::source_region& where) {
+  if (where.begin.line == 0) return "";
+  return " (manifest line " + std::to_string(where.begin.line) + ")";
+}
+
+// `at` is the value at fault, or its whole entry when a key is missing or several fields disagree.
+// `name` is the picture, or the manifest path while the picture's name is not known.
+[[noreturn]] void Fail(const toml::node& at, const std::string& name, const std::string& text) {
+  throw std::runtime_error(name + ": " + text + LineOf(at.source()));
+}
+
+// The fallback is for an absent key only: a value of another type must not pass for the default.
+std::string ReadText(const toml::table& t, const char* key, const std::string& fallback,
+                     const std::string& file) {
+  const toml::node* node = t.get(key);
+  if (!node) return fallback;
+  if (const auto* s = node->as_string()) return s->get();
+  Fail(*node, file, std::string("'") + key + "' must be a string");
+}
+
+int ReadInt(const toml::node& node, const std::string& what, const std::string& file) {
+  const auto value = node.value<int64_t>();
+  if (!node.is_number() || !value) Fail(node, file, "'" + what + "' must be a whole number");
+  // Compared with the original, since the cast can turn a huge number into a plausible one.
+  const int narrowed = static_cast<int>(*value);
+  if (narrowed != *value) Fail(node, file, "'" + what + "' is out of range");
+  return narrowed;
+}
+
+// As with ReadText, the fallback is for an absent key only.
+int ReadOptionalInt(const toml::table& t, const char* key, int fallback, const std::string& file) {
+  const toml::node* node = t.get(key);
+  return node ? ReadInt(*node, key, file) : fallback;
+}
+
+Scramble ParseScramble(const toml::table& t, const std::string& file) {
+  const std::string s = ReadText(t, "scramble", "none", file);
   if (s.empty() || s == "none") return Scramble::None;
   if (s == "menu_player") return Scramble::MenuAndPlayer;
   if (s == "cursor_console") return Scramble::CursorConsole;
   if (s == "explosion_walls") return Scramble::ExplosionWalls;
   if (s == "other") return Scramble::Other;
-  throw std::runtime_error(file + ": unknown scramble kind '" + s + "'");
+  // Only a key that is present gets here, because an absent one reads as "none".
+  Fail(*t.get("scramble"), file, "unknown scramble kind '" + s + "'");
 }
 
 void ReadPair(const toml::table& t, const char* key, int& a, int& b, const std::string& file) {
-  const toml::array* arr = t[key].as_array();
-  if (!arr || arr->size() != 2) throw std::runtime_error(file + ": '" + key + "' must be [width, height]");
-  // An element that cannot be read as an integer becomes 0, so the positive test below rejects it
-  // too.
-  a = static_cast<int>((*arr)[0].value_or<int64_t>(0));
-  b = static_cast<int>((*arr)[1].value_or<int64_t>(0));
-  if (a <= 0 || b <= 0) throw std::runtime_error(file + ": '" + key + "' must be positive");
+  const toml::node* node = t.get(key);
+  const toml::node& at = node ? *node : t;
+  const toml::array* arr = at.as_array();
+  if (!arr || arr->size() != 2) Fail(at, file, std::string("'") + key + "' must be [width, height]");
+  a = ReadInt((*arr)[0], std::string(key) + " width", file);
+  b = ReadInt((*arr)[1], std::string(key) + " height", file);
+  if (a <= 0 || b <= 0) Fail(at, file, std::string("'") + key + "' must be positive");
 }
 
 }  // namespace
@@ -66,16 +107,16 @@
   try {
     root = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    throw std::runtime_error(path + ": " + std::string(e.description()));
+    throw std::runtime_error(path + ": " + std::string(e.description()) + LineOf(e.source()));
   }
   const toml::array* images = root["image"].as_array();
   if (!images) throw std::runtime_error(path + ": no [[image]] entries");
   for (const toml::node& node : *images) {
     const toml::table* t = node.as_table();
-    if (!t) throw std::runtime_error(path + ": [[image]] must be a table");
+    if (!t) Fail(node, path, "[[image]] must be a table");
     ArtEntry e;
-    e.file = (*t)["file"].value_or<std::string>("");
-    if (e.file.empty()) throw std::runtime_error(path + ": entry without 'file'");
+    e.file = ReadText(*t, "file", "", path);
+    if (e.file.empty()) Fail(*t, path, "entry without 'file'");
     ReadPair(*t, "pattern", e.pattern_w, e.pattern_h, e.file);
     if (t->contains("texture")) {
       ReadPair(*t, "texture", e.texture_w, e.texture_h, e.file);
@@ -85,24 +126,24 @@
     }
     // Past this test Columns() is at least 1, so the row division below cannot divide by zero.
     if (e.pattern_w > e.texture_w || e.pattern_h > e.texture_h)
-      throw std::runtime_error(e.file + ": pattern larger than texture");
+      Fail(*t, e.file, "pattern larger than texture");
     if (e.texture_w > kMaxFileSide || e.texture_h > kMaxFileSide)
-      throw std::runtime_error(e.file + ": texture larger than " + std::to_string(kMaxFileSide));
-    const int64_t count = (*t)["count"].value_or<int64_t>(1);
-    if (count < 1) throw std::runtime_error(e.file + ": 'count' must be at least 1");
+      Fail(*t, e.file, "texture larger than " + std::to_string(kMaxFileSide));
+    const int64_t count = ReadOptionalInt(*t, "count", 1, e.file);
+    if (count < 1) Fail(*t, e.file, "'count' must be at least 1");
     // Rounds up to whole rows: 10 patterns of 48x48 on a 128 wide texture sit 2 to a row, so (10 +
     // 1) / 2 = 5 rows and a file 240 pixels high.
     const int64_t rows = (count + e.Columns() - 1) / e.Columns();
     if (rows * e.pattern_h > kMaxFileSide)
-      throw std::runtime_error(e.file + ": " + std::to_string(count) + " patterns make the file " +
-                               std::to_string(rows * e.pattern_h) + " pixels high");
+      Fail(*t, e.file, std::to_string(count) + " patterns make the file " +
+                           std::to_string(rows * e.pattern_h) + " pixels high");
     e.count = static_cast<int>(count);
-    e.scramble = ParseScramble((*t)["scramble"].value_or<std::string>("none"), e.file);
-    e.format = static_cast<int>((*t)["format"].value_or<int64_t>(5));
+    e.scramble = ParseScramble(*t, e.file);
+    e.format = ReadOptionalInt(*t, "format", 5, e.file);
     if (e.format != 1 && e.format != 5 && e.format != 7)
-      throw std::runtime_error(e.file + ": 'format' must be 1, 5 or 7");
-    e.recipe = (*t)["recipe"].value_or<std::string>("");
-    if (e.recipe.empty()) throw std::runtime_error(e.file + ": no recipe");
+      Fail(*t, e.file, "'format' must be 1, 5 or 7");
+    e.recipe = ReadText(*t, "recipe", "", e.file);
+    if (e.recipe.empty()) Fail(*t, e.file, "no recipe");
     // A key missing from this set is handed to the recipe as a parameter, so a new table field
     // must be added here as well.
     static const std::set<std::string> kTableKeys = {"file",     "pattern", "texture", "count",
@@ -119,12 +160,12 @@
         text << *d;
         e.params[k] = text.str();
       } else {
-        throw std::runtime_error(e.file + ": parameter '" + k + "' must be a string or a number");
+        Fail(value, e.file, "parameter '" + k + "' must be a string or a number");
       }
     }
     // Compared before the push, so an entry never meets itself.
     for (const ArtEntry& other : m.entries)
-      if (other.file == e.file) throw std::runtime_error(e.file + ": listed twice");
+      if (other.file == e.file) Fail(*t, e.file, "listed twice");
     m.entries.push_back(std::move(e));
   }
   return m;
